A DatabaseError can describe the wrong failure. Its text comes from whatever error the connection last recorded, not from the call that just failed. SQLite calls may return an error without recording it, so the user then reads "not an error", or is told the file is damaged because of an earlier problem. An exception should describe the error of the failed call, and say "damaged" only when that call reports damage. A failure to open should follow the same rule, including the "damaged" wording. Where the connection did record the error, its detailed message should remain.

The cause is in how fail gets its information. check receives the result code of the call that just ran, tests it against SQLITE_OK, and then drops it, because fail takes only the connection. fail asks the connection again with sqlite3_errcode and sqlite3_errmsg. That works only if every failing call also stores its error on the connection, and SQLite does not promise this. Its documentation says that a call failing with SQLITE_MISUSE may or may not set the connection's error, and sqlite3_db_config returns SQLITE_ERROR for an option unknown to the library without recording anything.

Take a fresh connection whose recorded code is SQLITE_OK, and a call that returns SQLITE_ERROR without recording it. Today check sees the failure, but fail reads code 0, decides that nothing is damaged, and throws a DatabaseError with the text "not an error". Once the returned code is passed along, the recorded code 0 does not match the primary code 1, so the text comes from sqlite3_errstr and reads "SQL logic error". That is short, but it is a true statement about the failure.

The stale case is worse. Suppose the connection still holds SQLITE_CORRUPT from an earlier call, and a later call returns SQLITE_MISUSE without recording it. The present lines throw "damaged (database disk image is malformed)", which blames the file for a programming mistake. With the returned code deciding, damaged is false and the text is "bad parameter or other API misuse". Someone who reads the first message might discard a healthy file, so the damage test has to depend on the returned code as much as the text does.

The simplest alternative is to use sqlite3_errstr everywhere, but that would throw away the specific messages, such as the name of a missing table, which are the most useful part of an ordinary SQL error. So I keep sqlite3_errmsg whenever the connection's recorded error agrees with the returned code, and fall back to sqlite3_errstr otherwise. I put that choice in a small helper, messageOf, so that fail still reads as one decision about damage followed by one throw.

I compare primary codes and not full codes. The low byte is already what decides damage, and an extended code that differs only in its details should not cost us the fuller message. A recorded SQLITE_CORRUPT_INDEX, for example, has the value 779, which masks to 11, the value of SQLITE_CORRUPT. It therefore still gives "damaged" with the connection's own message, as it does now. The comparison cannot detect an old recorded error that happens to share the primary code of a new unrecorded one, but the error class is then still correct.

step needs the same treatment, because it calls fail directly. It rewinds first, and sqlite3_reset keeps the error on the connection, so the detailed message is still available afterwards. The local code holds what sqlite3_step returned, and the rewind cannot alter it, so that is the value to pass. The order stays as it is, which means that a caller who catches the exception still has a statement that is ready to be stepped again.

openDatabase has its own throw with its own rule: a null handle always gives "out of memory", and any other failure gives the bare connection message without the damage test. Sending its code through check removes that second rule. A null handle has no message to read, so messageOf must test for null before it touches the connection. SQLITE_NOMEM still reads "out of memory" through sqlite3_errstr, while a null handle with another code now names that code. If opening itself reports SQLITE_CORRUPT or SQLITE_NOTADB, the text gains the "damaged" wording, which callers may notice. The Database wrapper already exists at that point, so the failed handle is still closed, and the message is copied into the exception before that happens.

Tests should pin down both sides. Executing a query on a missing table must still name the table, and a file that is not a database must still be reported as "damaged (file is not a database)" once it is read. For the unrecorded case, stepping a default-constructed Statement is a convenient trigger: sqlite3_step returns SQLITE_MISUSE and there is no connection at all. The present lines report this as "out of memory", while the expected text is "bad parameter or other API misuse". Opening a missing file for writing should still throw the connection's message about being unable to open it.

@@ -9,12 +9,23 @@
 namespace vel::platform {
 namespace {
 
-[[noreturn]] void fail(sqlite3* database) {
+// The text for a code that a call returned. The connection's message fits only if the call recorded
+// its error there. Some calls return an error without recording it, for example sqlite3_db_config
+// for an option that the library does not know; the connection then still describes an earlier
+// call, or no error at all.
+const char* messageOf(sqlite3* database, int code) {
+  // Primary codes are compared, so the fuller message is kept when only the details differ.
+  const bool recorded = database != nullptr && (sqlite3_errcode(database) & 0xFF) == (code & 0xFF);
+  return recorded ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+}
+
+// Throws for the code that the failed call returned, which the connection need not hold.
+[[noreturn]] void fail(sqlite3* database, int code) {
   // Connections are opened with extended result codes, so the low byte gives the primary code; for
   // example, any extended SQLITE_CORRUPT code masks to SQLITE_CORRUPT.
-  const int code = sqlite3_errcode(database) & 0xFF; // without its details
-  const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-  const char* const message = sqlite3_errmsg(database);
+  const int primary = code & 0xFF; // without its details
+  const bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+  const char* const message = messageOf(database, code);
   // The message is copied into the exception here, before any other call on the connection can
   // replace it.
   throw DatabaseError(damaged ? fmt::format("damaged ({})", message) : std::string(message));
@@ -22,11 +33,11 @@
 
 void check(sqlite3* database, int code) {
   if (code != SQLITE_OK) {
-    fail(database);
+    fail(database, code);
   }
 }
 void check(const Statement& statement, int code) {
-  // A statement's error is read from the connection that owns it.
+  // The message for a statement's error is read from the connection that owns it.
   check(sqlite3_db_handle(statement.get()), code);
 }
 
@@ -78,10 +89,8 @@
   const int code = sqlite3_open_v2(name.c_str(), &opened, flags | SQLITE_OPEN_EXRESCODE, nullptr);
   // Wrapped before the check, so the throw below closes the failed handle through the unique_ptr.
   Database database(opened); // also one that failed must be closed
-  if (code != SQLITE_OK) {
-    // The handle is null only when SQLite could not allocate one, so there is no message to read.
-    throw DatabaseError(opened == nullptr ? "out of memory" : sqlite3_errmsg(opened));
-  }
+  // The handle is null when SQLite could not allocate one; the code alone then gives the message.
+  check(opened, code);
   // Other writers hold the lock only for short transactions.
   check(opened, sqlite3_busy_timeout(opened, 5000));
   // The file may be hostile.
@@ -111,9 +120,10 @@
   const int code = sqlite3_step(statement.get());
   // Any other code, such as SQLITE_BUSY after the five-second timeout, is an error.
   if (code != SQLITE_ROW && code != SQLITE_DONE) {
-    rewind(statement); // keeps the database's error
+    rewind(statement); // keeps the database's message
     // The statement has already been reset, so the caller can step it again after catching this.
-    fail(sqlite3_db_handle(statement.get()));
+    // The code is the one that the step returned, whatever the reset did.
+    fail(sqlite3_db_handle(statement.get()), code);
   }
   return code == SQLITE_ROW;
 }
